The `queues` and `mixed` shapes in the compile benchmark each spell out the same agg queue declaration, differing only in the decode entry's statements. State that declaration once, so that a change to the queue syntax cannot leave the two shapes measuring different queues. The generated programs must stay identical.

Both `queues` and `mixed` build their agg queues from a raw string of their own: a device with a kv cap, an engine with its token cap, scheduler and worker, a pool, and a `decode` entry. The two strings say the same thing up to the last statement list. In `queues` the entry is `set d = n + {0}; q{0} (d, 64);`, and in `mixed` it is `q{0} (n, 64);`. Nothing ties the copies together, so adjusting the worker's cost or the scheduler in one shape and forgetting the other would quietly make their queues differ in more than the entry.

I put the declaration in a helper, `agg_queue`, that takes the queue's number and the text of the entry's statements. Passing only the first argument of the request would be narrower, but `queues` also needs its `set d` statement, so the whole statement list is the natural thing to vary. A flag choosing between two entries would put knowledge of both shapes into the helper. Each caller formats its own statements with `base::fmt`, because the formatter inserts a text value as it is and does not expand placeholders inside it.

The template line becomes `decode (n) { {} }`. The formatter treats a brace that does not form a placeholder as literal text, so the outer pair survives and the inner `{}` takes the second value; the first `{}`, in the queue's name, has already taken `q`. For `q` equal to 3, `queues` produces `decode (n) { set d = n + 3; q3 (d, 64); }` today and produces the same line through the helper. For the same number, `mixed` produces `decode (n) { q3 (n, 64); }` both ways.

Identical text matters here because the benchmark compares compile times, and a stray space or token would change what is being compiled. The indentation and the final line feed of the raw string therefore stay as they are. A check worth making is that both generators return the same deployment text as before for a small and a larger count, the smallest being a single queue numbered 0.

@@ -96,12 +96,10 @@
   return {text, send_prompt()};
 }
 
-// Queues of one engine each with an entry, every one called from a
-// gateway's route.
-Pair queues(int n) {
-  std::string text = "fn main() {\n";
-  for (int q = 0; q < n; ++q)
-    text += base::fmt(R"(  queue q{} : agg {
+// The queue numbered `q`, of one engine, whose decode entry holds the
+// statements `entry`.
+std::string agg_queue(int q, std::string_view entry) {
+  return base::fmt(R"(  queue q{} : agg {
     device gpu { kv cap 16384; }
     engine on gpu {
       tokens cap 2048;
@@ -109,10 +107,17 @@
       worker { forward (0.004 + 0.00002 * batch.tokens); }
     }
     pool kv on gpu { block 16; }
-    decode (n) { set d = n + {0}; q{0} (d, 64); }
+    decode (n) { {} }
   }
 )",
-                      q);
+                   q, entry);
+}
+
+// Queues of one engine each with an entry, every one called from a
+// gateway's route.
+Pair queues(int n) {
+  std::string text = "fn main() {\n";
+  for (int q = 0; q < n; ++q) text += agg_queue(q, base::fmt("set d = n + {}; q{0} (d, 64);", q));
   text += "  queue gw : gateway {\n    route {\n";
   for (int q = 0; q < n; ++q)
     text += base::fmt("      if (n > {}) { q{0}.decode (n); }\n", q);
@@ -149,19 +154,7 @@
   const int queues = std::max(1, n / 20), stages = std::max(1, n / 6);
   constexpr int kNames = 64;
   std::string text = "fn main() {\n";
-  for (int q = 0; q < queues; ++q)
-    text += base::fmt(R"(  queue q{} : agg {
-    device gpu { kv cap 16384; }
-    engine on gpu {
-      tokens cap 2048;
-      scheduler { advance running; admit waiting taking kv (request.known); }
-      worker { forward (0.004 + 0.00002 * batch.tokens); }
-    }
-    pool kv on gpu { block 16; }
-    decode (n) { q{0} (n, 64); }
-  }
-)",
-                      q);
+  for (int q = 0; q < queues; ++q) text += agg_queue(q, base::fmt("q{} (n, 64);", q));
   for (int s = 0; s < stages; ++s) text += base::fmt("  stage s{} : fifo (2);\n", s);
   text += "  server (prompt) {\n";
   for (int k = 0; k < kNames; ++k) text += base::fmt("    set x{} = prompt + {0};\n", k);
